The area-average tests compare 8-bit results with hand-worked values, but they run only the processor level that happens to be active. The worked 16-bit, float and multi-channel cells run only on the reference engine. A wrong value in a vector level can therefore pass these checks.

The worked 8-bit results and the worked 16-bit, float, three-channel and four-channel cells should hold at each level that the processor can run. Bytes that a call leaves unwritten must stay visible for each level, and a failure should name the level. The public entry point must still be exercised.

The 8-bit helper calls `ImgResizeU8C1` once, expects `IMG_OK` and returns the destination bytes for the caller to compare. That public function dispatches on the active processor level, which is 0 until the level selection runs. Unless something in the test program runs the selection first, every expected value that goes through the helper is probably checked on level 0 alone. Even if a selection does run, only one level is measured.

The 16-bit, float and four-byte-pixel cells have the same weakness in a more direct form. They call `ResizeSuperSampleEngine` by its plain name, which is the level 0 engine. The worked means of 65535, 2.625 and 40, 50, 60 therefore say nothing about the variants that most processors would use.

This matters because a worked value and a comparison of levels catch different mistakes. A worked value is independent of all the implementations, and its input is chosen to hit a particular hazard. Take an image of 20000 by 1000 samples of 255 reduced to one pixel. Its sum is 5100000000, and the mean is 255. If a vector level kept that sum in 32 bits, it would be left with 805032704, which gives a mean of about 40. With the helper as it stands and level 0 active, the caller receives 255 and the fault passes. If the helper also runs the faulty level, that level stores 40 against 255 and the failure names it.

For the 8-bit helper I keep the public call, its status check and the returned bytes exactly as they are. After the status check I loop over `AllLevels()`, which gives level 0 followed by each higher level that this processor can run, and call `ImgResizeU8C1Table[level]` with the same arguments. Each level gets its own `Image` pre-filled with 0x5A, must return `IMG_OK`, and must store the same bytes as the public call. The caller still compares one vector with its expected values, so that single comparison now holds for all the levels run.

I considered forcing the active level and calling the public function repeatedly. That would change global state, which would have to be restored even when an assertion fails, and it could affect tests that run later. The dispatch table reaches the same variants without touching that state. Replacing the public call with the table calls would be shorter, but then the dispatch stub would no longer be exercised here, and that would lose a check. The price is one redundant run of whichever level is active, which is small for reductions like these.

For the other element kinds I use `kEngines[level]`, since these cells already call the engine directly. The important detail is the destination. The 16-bit and float cells each have a single `dst[0]` declared outside the place where the loop goes. If it kept the value from the previous level, an engine that returned 0 and wrote nothing would still pass with 65535 or 2.625 left over from level 0. I therefore set `dst[0]` back to 0 at the start of each pass.

The four-byte-pixel case needs the same care with its fourth byte. The three-channel call must leave 0xEE there, while the four-channel call that follows stores 3 into it. If `dst` lived across levels, the second level would start with 3 in that byte and the three-channel check would fail for a reason unrelated to the engine. Declaring `dst` inside the loop gives each level four fresh 0xEE bytes, and the two calls keep their order within one pass. The expected results are still 40, 50, 60, 0xEE and then 40, 50, 60, 3.

Exact equality remains right for the float cell. The samples 1, 2, 3 and 4.5 sum to 10.5, and a quarter of that is 2.625. The partial sums are exact in float as well, so the order in which a vector level adds them cannot change the answer. No tolerance is needed, and allowing one would loosen the check. The 16-bit cell is just as firm, because four samples of 65535 must average to 65535 whatever route the level takes.

These direct cells are only two pixels wide, so on a vector level they probably go through the code for short rows rather than full vector blocks. They still pin the rounding, the full-scale store and the untouched byte. The helper covers more ground, since it repeats whatever image size its caller passes. A processor without the higher levels simply runs fewer passes, because `AllLevels()` leaves out the levels it cannot execute.

Each new assertion streams the level number, because a mismatch inside a loop is of little use if the reader cannot tell which engine produced it. The status checks on the direct engine calls stay as `ASSERT_EQ`, so the test stops before it reads output from a call that failed. In the helper they are `EXPECT_EQ`, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using resize_test::AllLevels;
 using resize_test::CountingHooks;
 using resize_test::FromRows;
 using resize_test::Image;
@@ -28,6 +29,16 @@
   ImgStatus st = ImgResizeU8C1(src.bytes.data(), {src.width, src.height}, src.step, roi, out.bytes.data(), dw, {dw, dh},
                                xf, yf, IMG_INTERP_SUPERSAMPLE);
   EXPECT_EQ(st, IMG_OK);
+  // The call above runs only the active level. The variant of each runnable level, level 0
+  // included, has to store the same bytes, so a value expected of the result holds for them all.
+  for (CpuLevel level : AllLevels()) {
+    Image other(dw, dh);
+    std::fill(other.bytes.begin(), other.bytes.end(), 0x5A);
+    st = ImgResizeU8C1Table[level](src.bytes.data(), {src.width, src.height}, src.step, roi, other.bytes.data(), dw,
+                                   {dw, dh}, xf, yf, IMG_INTERP_SUPERSAMPLE);
+    EXPECT_EQ(st, IMG_OK) << "level " << level;
+    EXPECT_EQ(other.bytes, out.bytes) << "level " << level;
+  }
   return std::vector<int>(out.bytes.begin(), out.bytes.end());
 }
 
@@ -123,16 +134,24 @@
     ImgRect roi{0, 0, 2, 2};
     // Steps are in bytes: 4 bytes hold two 16-bit samples. A full-scale mean must not wrap in the
     // 16-bit store.
-    ASSERT_EQ(ResizeSuperSampleEngine(src, {2, 2}, 4, &roi, dst, 2, {1, 1}, 0.5, 0.5, 1, 1, IMG_ELEM_U16, 0), 0);
-    EXPECT_EQ(dst[0], 65535);
+    for (CpuLevel level : AllLevels()) {
+      dst[0] = 0;  // so that the previous level's result cannot stand in for a missing store
+      ASSERT_EQ(kEngines[level](src, {2, 2}, 4, &roi, dst, 2, {1, 1}, 0.5, 0.5, 1, 1, IMG_ELEM_U16, 0), 0)
+          << "level " << level;
+      EXPECT_EQ(dst[0], 65535) << "level " << level;
+    }
   }
   // Float: the mean is stored unrounded.
   {
     float src[4] = {1.0f, 2.0f, 3.0f, 4.5f}, dst[1] = {0};
     ImgRect roi{0, 0, 2, 2};
-    ASSERT_EQ(ResizeSuperSampleEngine(src, {2, 2}, 8, &roi, dst, 4, {1, 1}, 0.5, 0.5, 1, 1, IMG_ELEM_F32, 0), 0);
-    // (1 + 2 + 3 + 4.5) / 4 = 2.625, which is exact in float, so equality holds.
-    EXPECT_EQ(dst[0], 2.625f);
+    for (CpuLevel level : AllLevels()) {
+      dst[0] = 0;
+      ASSERT_EQ(kEngines[level](src, {2, 2}, 8, &roi, dst, 4, {1, 1}, 0.5, 0.5, 1, 1, IMG_ELEM_F32, 0), 0)
+          << "level " << level;
+      // (1 + 2 + 3 + 4.5) / 4 = 2.625, which is exact in float, so equality holds.
+      EXPECT_EQ(dst[0], 2.625f) << "level " << level;
+    }
   }
   // Three channels in four-byte pixels: the fourth byte keeps its value.
   {
@@ -142,18 +161,20 @@
     const int px[4][4] = {{10, 20, 30, 1}, {30, 40, 50, 2}, {50, 60, 70, 3}, {70, 80, 90, 4}};
     for (int p = 0; p < 4; ++p)
       for (int c = 0; c < 4; ++c) src.At((p % 2) * 4 + c, p / 2) = u8(px[p][c]);
-    u8 dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ImgRect roi{0, 0, 2, 2};
-    ASSERT_EQ(
-        ResizeSuperSampleEngine(src.bytes.data(), {2, 2}, 8, &roi, dst, 4, {1, 1}, 0.5, 0.5, 4, 3, IMG_ELEM_U8, 0), 0);
-    // With three channels, 10, 30, 50, 70 average to 40, and so on, while the fourth byte keeps
-    // its 0xEE.
-    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{40, 50, 60, 0xEE}));
-    // Four channels average all four.
-    ASSERT_EQ(
-        ResizeSuperSampleEngine(src.bytes.data(), {2, 2}, 8, &roi, dst, 4, {1, 1}, 0.5, 0.5, 4, 4, IMG_ELEM_U8, 0), 0);
-    // (1 + 2 + 3 + 4) / 4 = 2.5, stored as 3 with the half rounded up.
-    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{40, 50, 60, 3}));
+    for (CpuLevel level : AllLevels()) {
+      u8 dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      ASSERT_EQ(kEngines[level](src.bytes.data(), {2, 2}, 8, &roi, dst, 4, {1, 1}, 0.5, 0.5, 4, 3, IMG_ELEM_U8, 0), 0)
+          << "level " << level;
+      // With three channels, 10, 30, 50, 70 average to 40, and so on, while the fourth byte keeps
+      // its 0xEE.
+      EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{40, 50, 60, 0xEE})) << "level " << level;
+      // Four channels average all four.
+      ASSERT_EQ(kEngines[level](src.bytes.data(), {2, 2}, 8, &roi, dst, 4, {1, 1}, 0.5, 0.5, 4, 4, IMG_ELEM_U8, 0), 0)
+          << "level " << level;
+      // (1 + 2 + 3 + 4) / 4 = 2.5, stored as 3 with the half rounded up.
+      EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{40, 50, 60, 3})) << "level " << level;
+    }
   }
 }
 
